The WASI console can only run in a host that provides the functions of the "terminal" import module, as the page does. A general WASI runtime has no such module, so it refuses to start the program, even one that never waits for a key. Please add a build option, CONSOLE_PLAIN_WASI, that makes the WASI console need nothing from its host beyond WASI. Pauses and key reading should still work there from standard input. It is acceptable that keys arrive only after Enter and are echoed. Without the option, the build must behave as it does now.

The WASI console declares its key functions as imports from a module named "terminal": `terminal_begin_key_wait`, `terminal_read_keys`, `terminal_keys_waiting` and the others. The page supplies them. WebAssembly resolves imports when the module is instantiated, not when a function is first called. A runtime that offers only WASI therefore rejects the program before `main`, even if the program just prints a line and would never pause.

Because the failure comes at instantiation, no check at run time can help: by the time the code could ask whether the host has these functions, the host has already had to provide them. The choice has to be made when the program is built. I therefore make it a macro, `CONSOLE_PLAIN_WASI`, and leave the import declarations as the default branch. A build that does not define the macro keeps the same import names and signatures, so the page needs no change.

The least intrusive place for the switch is the block of declarations itself. If the plain branch defines functions with the same `terminal_` names and signatures, the platform functions that call them need no conditions of their own. The alternative is an `#ifdef` inside each platform function, which would spread one decision over many places. A separate platform source would also work, but it would repeat everything the two builds share, such as output, the title and the code pages.

WASI has no call to turn off line mode or echo, so the plain build has to accept both. The wait for a key becomes a wait for Enter: `terminal_read_key` reads one byte at a time until it meets a newline or the input ends. If the user types `ab` and Enter at a pause, it consumes `a`, `b` and the newline, so nothing from that line leaks into the program's next read. Reading a larger block would risk swallowing a following line that belongs to the program. With the imports, the same program in the same runtime does not start at all.

The pause must also drop what was typed before it. `terminal_begin_key_wait` does this by reading while `poll` with a zero timeout reports that standard input is ready. If `x` and Enter are already waiting, one read takes those 2 bytes, the next `poll` finds nothing, and the loop stops. The loop also stops when a read returns 0, which matters because a descriptor at its end may be reported as readable forever. A line still being typed stays with the terminal and cannot be dropped, since the program has not received it yet.

For programs that read keys one at a time, `terminal_read_keys` passes the buffer to `descriptors::read_some`, which waits for at least one byte. Typing `y` and Enter gives 2 bytes, `y` and the newline, so Enter arrives as a key of its own. I keep it, because dropping it would make a lone Enter impossible to read. The cast to `int` is safe, because `read_keys` asks for at most `most`, which is 65536. At the end of the input the result is 0, which is what the platform contract gives when no key can be read any more. `terminal_keys_waiting` may still answer 1 there, and the read that follows settles the matter.

The remaining calls have nothing to do in a plain build. The terminal never leaves line mode, so beginning or ending the key modes has no effect, and there is no page to tell that memory ran out. Two comments need to cover both builds: the one in `end_run` about who restores line mode, and the one above `read_keys`, which says that the host writes the bytes.

A check should build both variants. The default module must still import from "terminal", and the plain one must not. Under a plain WASI runtime, a test could feed `ab`, a newline and a second line to `terminal_read_key` and confirm that the second line is still unread, then confirm that an ended input lets the wait return. How the layer maps a newline byte to the key code for Enter still has to be checked in the code that consumes these bytes.

@@ -5,6 +5,11 @@
 // imports), as the page does, which then takes the next key alone, without echo; and so are the
 // keys of a program that reads them one at a time (conio's _getch). The host is also told, by
 // one more of them, when the program has run out of memory.
+//
+// Built with CONSOLE_PLAIN_WASI defined, this file asks the host for none of these imports, only
+// for WASI itself: standard input then stays in line mode with its echo, a key wait ends at Enter,
+// and the keys of a program that reads them one at a time come a line at a time.
+#include <poll.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -15,6 +20,45 @@
 #include "platform.h"
 
 namespace {
+
+#ifdef CONSOLE_PLAIN_WASI
+
+// The same calls over standard input alone, for a host that gives only WASI: keys arrive when
+// Enter is pressed, and Enter comes with them.
+
+// Whether standard input can be read without waiting, which may be so at its end as well.
+int terminal_keys_waiting() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 ? 1 : 0;
+}
+
+// Drops the lines typed before the wait and not read.
+void terminal_begin_key_wait() {
+  char dropped[256];
+  while (terminal_keys_waiting() != 0 &&
+         console::descriptors::read_some(dropped, sizeof dropped) > 0) {
+  }
+}
+
+// Takes one line, byte by byte, so that nothing typed after it is lost.
+void terminal_read_key() {
+  char byte = 0;
+  while (console::descriptors::read_some(&byte, 1) == 1 && byte != '\n') {
+  }
+}
+
+int terminal_read_keys(char* data, int size) {
+  return static_cast<int>(
+      console::descriptors::read_some(data, static_cast<std::size_t>(size)));
+}
+
+// The terminal's mode never changes, and there is no page to tell anything.
+void terminal_end_key_wait() {}
+void terminal_out_of_memory() {}
+void terminal_begin_keys() {}
+void terminal_end_keys() {}
+
+#else
 
 extern "C" {
 __attribute__((import_module("terminal"), import_name("begin_key_wait"))) void
@@ -31,6 +75,8 @@
 __attribute__((import_module("terminal"), import_name("end_keys"))) void terminal_end_keys();
 }
 
+#endif
+
 }  // namespace
 
 namespace console::platform {
@@ -41,7 +87,7 @@
 
 void end_run() {
   // The key wait gives the terminal its line mode back itself; the page does so for the keys
-  // when the program ends.
+  // when the program ends. A plain WASI build never takes the terminal out of its line mode.
 }
 
 // The page tells a program that ran out of memory from one that failed otherwise by this call.
@@ -90,7 +136,8 @@
   terminal_begin_keys();
 }
 
-// The host writes the bytes of the keys typed into the program's memory, at most `size`.
+// The bytes of the keys typed are written into the program's memory, at most `size`: by the host,
+// or in a plain WASI build by a read of standard input.
 std::size_t read_keys(char* data, std::size_t size) {
   constexpr std::size_t most = 1 << 16;
   const int got = terminal_read_keys(data, static_cast<int>(size < most ? size : most));
